On Windows, the watch that WatchSeen returns reports only two things: the form's own window being repainted, and the end of another program that owns a holding window. If a host window is hidden, minimised or destroyed while its program runs on, no report comes, although SeenWatch.h promises one. Callers then go on treating a form that has gone out of view as seen. A watch should report when any window holding the form is shown, hidden, minimised, restored or destroyed. Changes that come together should give one report, not a burst. If the system refuses this word, the once-a-second look should step in.

SeenWatch.h promises a report when a window that holds the form is shown, hidden, minimised, restored or destroyed, or when the program owning one of them ends. The Win32 watch keeps only part of that promise. Report is called from NoteRepaintByTheSystem, and only when the repainted window is the form's own one. The other source is OnProgramEnd, which posts kWatchedChange when a waited-for process ends.

Both sources miss the way out of view. Hiding or minimising a window asks for no repaint of the form's window, and the program that owns the host carries on running. The caller's function is therefore not called, and a caller that relies on the watch learns of the change only if it happens to ask TForm::CanBeSeen for another reason. CanBeSeen itself is not at fault, since it asks the backend afresh each time. What is missing is the prompt to ask.

The simplest cure would be to keep the slow look running all the time. With kSlowLook at 1000 that wakes the process every second for as long as the watch lives, and it still notices a change up to a second late. The existing comment reserves that look for a watch without the system's word, and I want to keep it that way.

Handling more messages in the form's window procedure does not help either. A minimised host is a different window, often in a different process, and its messages never reach the form. What does cross process borders is the WinEvent mechanism: SetWinEventHook with WINEVENT_OUTOFCONTEXT loads nothing into the other program and delivers the events through the message loop of the thread that set the hook. It belongs to the same system library as the window calls already used here, so it brings in no new dependency.

The events I need fall into two ranges. EVENT_OBJECT_DESTROY, EVENT_OBJECT_SHOW and EVENT_OBJECT_HIDE are consecutive numbers, 0x8001 to 0x8003, so one hook covers them. EVENT_SYSTEM_MINIMIZESTART and EVENT_SYSTEM_MINIMIZEEND are 0x0016 and 0x0017 and take a second hook. One hook spanning both ranges would also bring in every event number in between, such as object creation, for nothing.

The two ranges deserve different scopes. Show and hide events are frequent across a desktop, so I ask for them only from the threads that own the windows in FChain, one hook per distinct thread. A window can be minimised by another program, and I am not certain that the system then attributes the event to the window's own thread. Minimising is rare, so I take those two events from every program and let the callback discard the windows that are not ours.

There is a trap in the thread filter. GetWindowThreadProcessId returns 0 for a window that has already gone, and SetWinEventHook reads a thread of 0 as all threads. A host that vanishes just before the watch is made would silently widen the hook to the whole desktop. WatchWindowEvents therefore skips a window whose thread is 0.

The callback receives no user pointer, only the hook, the window and the details of the event. OnWindowEvent goes through All(), picks the watch whose FEventHooks holds that hook, and checks that the window is in its FChain. It also requires OBJID_WINDOW and CHILDID_SELF, because carets and items inside a window raise the same event numbers. It never calls the caller's function directly. It goes through Report, so the function still runs from the message loop in Proc, where an exception is caught.

With more sources, bursts become more likely. A host being restored raises EVENT_SYSTEM_MINIMIZEEND, and the form's window is then repainted, which can lead to several notes in a row. Report therefore remembers in FReportPending that a message is on its way and posts no second one. The flag takes its value from the result of PostMessageW, so a failed post does not block later reports. Proc clears it before calling FChanged, so a change noticed while the function runs still gets a report of its own.

OnProgramEnd stays outside this flag because it runs on a pool thread, while every other user of the flag is on the form's thread. It keeps posting directly to the window. The worst outcome is one extra call when a program ends while another report is waiting, and that is harmless because a report only says that something may have changed. This also saves me from making the flag atomic.

Take a form inside a host window of another program, with the host being minimised. Under the present lines nothing calls Report, so FChanged runs zero times. Under the new lines event 0x0016 arrives with the host's handle, which is in FChain, so one kWatchedChange is posted and FChanged runs once. Now suppose the host is restored and three repaint notes for the form's window arrive before the loop handles the first message. Today that makes three messages and three calls. With the pending flag, the event and the three notes together make one message and one call.

Failure follows the path that is already there. Watch returns true only when both WatchPrograms and WatchWindowEvents succeed, and a false result should lead to the slow look, as a refused process wait does today. I keep the waits first, so a watch that already fails on a wait sets no hooks and behaves as before. Hooks set before a later one fails stay in FEventHooks and remain useful beside the look. The waits are still needed as well, because I would not count on a killed program's windows each raising a destroy event.

For teardown, UnhookWinEvent has to run on the thread that set the hook. The destructor already calls DestroyWindow on FWindow, which carries the same rule, so this puts no new demand on callers. Unhooking comes first. Should an event still be delivered afterwards, the search through All() finds no watch with that hook and drops it.

A test should make a host window with a form inside it, start a watch, and check that hiding, showing, minimising, restoring and destroying the host each lead to at least one call once messages are processed. It should also check that several calls to NoteRepaintByTheSystem before the loop runs give a single call, that hiding an unrelated window gives none, and that nothing arrives after the watch is destroyed. The existing fault points for the watch's window and the program wait should still end in the slow look.

@@ -2,8 +2,9 @@
 // is part of) and neither it nor any window it is part of minimised (a
 // preview's host window, a host's top-level window); and the watch on those
 // windows: the system repainting the form's window when it comes into view
-// again, and the end of the other programs that own them; a look once a
-// second where neither can be had. Win32 backend only.
+// again, the window events of them all (shown, hidden, destroyed, minimised,
+// restored), and the end of the other programs that own them; a look once a
+// second where any of these cannot be had. Win32 backend only.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
 // How often a watch without the system's word looks.
 constexpr unsigned kSlowLook = 1000;
 
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 }  // namespace
 
 namespace platform::win32 {
@@ -61,19 +67,29 @@
     // The watches alive, for the form windows' reports.
     static std::vector<WindowWatch*>& All() { return Backend().seenWatches; }
     HWND FormWindow() const { return FChain.empty() ? nullptr : FChain.front(); }
-    void Report() const {
-        if (FWindow) PostMessageW(FWindow, kWatchedChange, 0, 0);
+    // Posts a report, unless one is on its way already: changes that come
+    // together make one. On the form's thread only.
+    void Report() {
+        if (FWindow && !FReportPending) FReportPending = PostMessageW(FWindow, kWatchedChange, 0, 0) != 0;
     }
 
 private:
     static void CALLBACK OnProgramEnd(void* window, BOOLEAN);
+    static void CALLBACK OnWindowEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child,
+                                       DWORD thread, DWORD time);
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    // Each is false when the system refuses a part of what it asks for.
     bool Watch();
+    bool WatchPrograms();
+    bool WatchWindowEvents();
+    bool HookEvents(DWORD first, DWORD last, DWORD program, DWORD thread);
 
     std::vector<HWND> FChain;
     std::function<void()> FChanged;
     HWND FWindow = nullptr;
+    bool FReportPending = false;  // posted by Report and not yet handled
     std::vector<std::pair<HANDLE, HANDLE>> FProgramWaits;  // (process, wait)
+    std::vector<HWINEVENTHOOK> FEventHooks;
     std::unique_ptr<TTimer> FSlowLook;
 };
 
@@ -92,15 +108,17 @@
         FWindow = platform::win32::CreateMessageWindow(L"TSeenWatchWindow", Proc);
     if (!FWindow || FChain.empty()) return false;
     SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // The end of every other program that owns one of the windows: its
-    // windows go with it, and nothing else would say so.
+    return WatchPrograms() && WatchWindowEvents();
+}
+
+// The end of every other program that owns one of the windows: its windows
+// go with it, and no window event is sure to say so.
+bool WindowWatch::WatchPrograms() {
     std::vector<DWORD> programs;
     for (HWND w : FChain) {
         DWORD program = 0;
         GetWindowThreadProcessId(w, &program);
-        if (program && program != GetCurrentProcessId() &&
-            std::find(programs.begin(), programs.end(), program) == programs.end())
-            programs.push_back(program);
+        if (program && program != GetCurrentProcessId() && !Contains(programs, program)) programs.push_back(program);
     }
     for (DWORD program : programs) {
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, program);
@@ -116,7 +134,37 @@
     return true;
 }
 
+// The windows shown, hidden, destroyed, minimised or restored while their
+// programs run on.
+bool WindowWatch::WatchWindowEvents() {
+    // Any program may minimise a window of another: these two events, which
+    // are rare, are taken from everywhere.
+    if (!HookEvents(EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND, 0, 0)) return false;
+    // The others are frequent: only from the threads the windows belong to.
+    std::vector<DWORD> threads;
+    for (HWND w : FChain) {
+        DWORD program = 0;
+        const DWORD thread = GetWindowThreadProcessId(w, &program);
+        // A window gone meanwhile has no thread, and 0 would ask for them all.
+        if (!thread || Contains(threads, thread)) continue;
+        threads.push_back(thread);
+        // Destroyed, shown and hidden are three numbers in a row.
+        if (!HookEvents(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE, program, thread)) return false;
+    }
+    return true;
+}
+
+// Events `first` to `last` of a program's thread (0, 0: of every program).
+bool WindowWatch::HookEvents(DWORD first, DWORD last, DWORD program, DWORD thread) {
+    HWINEVENTHOOK hook =
+        SetWinEventHook(first, last, nullptr, OnWindowEvent, program, thread, WINEVENT_OUTOFCONTEXT);
+    if (!hook) return false;
+    FEventHooks.push_back(hook);
+    return true;
+}
+
 WindowWatch::~WindowWatch() {
+    for (HWINEVENTHOOK hook : FEventHooks) UnhookWinEvent(hook);
     auto& all = All();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     // Waits for a report on its way, which posts to the window below.
@@ -127,7 +175,17 @@
     if (FWindow) DestroyWindow(FWindow);
 }
 
-// On a thread of the system's pool.
+// On the form's thread, which set the hooks, while it fetches messages.
+void CALLBACK WindowWatch::OnWindowEvent(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG child, DWORD,
+                                         DWORD) {
+    // Carets and the items inside a window have events of these numbers too.
+    if (!window || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    for (WindowWatch* watch : All())
+        if (Contains(watch->FEventHooks, hook) && Contains(watch->FChain, window)) watch->Report();
+}
+
+// On a thread of the system's pool: posts by itself, Report's flag being the
+// form's thread's.
 void CALLBACK WindowWatch::OnProgramEnd(void* window, BOOLEAN) {
     PostMessageW(static_cast<HWND>(window), kWatchedChange, 0, 0);
 }
@@ -135,8 +193,11 @@
 LRESULT CALLBACK WindowWatch::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kWatchedChange) return DefWindowProcW(window, message, wParam, lParam);
     auto* watch = reinterpret_cast<WindowWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!watch) return 0;
+    // Before the call: a change noticed during it gets a report of its own.
+    watch->FReportPending = false;
     try {
-        if (watch) watch->FChanged();
+        watch->FChanged();
     } catch (...) {
         platform::ReportInCallback(nullptr);
     }
@@ -146,7 +207,7 @@
 }  // namespace platform::win32
 
 void platform::win32::NoteRepaintByTheSystem(HWND window) {
-    for (const WindowWatch* watch : WindowWatch::All())
+    for (WindowWatch* watch : WindowWatch::All())
         if (watch->FormWindow() == window) watch->Report();
 }
 
